The update tests barely cover the message box that replaces an offer window that cannot be made. They count its calls and check the status line after a No. A box with the wrong caption or notes would go unnoticed, as would a Yes that does nothing or a box that returns on every pass.

Please test the box as closely as the window: it shows the same offer, its Yes starts the download, and it comes up once per request. It should also stay away when the window itself gives the answer. Program behaviour stays as it is.

The rig treats its two callbacks unequally. The window callback pushes every `UpdAskView` it receives into `shown`, so a test can look at what was asked. The box callback leaves its parameter unnamed, increments `boxes` and returns `boxYes`. Whatever `updateAsk` hands to the box is lost, and the only thing a test can say about it afterwards is how many times it was called.

The test for the box is thin for the same reason. It sets `answer` to 0, runs one pass, expects one call and reads the status text that points to the menu. `boxYes` keeps its default of false there, so only the No path runs. The box exists for the case where the window fails, and then it is the user's only way to accept the offer, so its Yes deserves a check at least as much as its No.

Take a pass with `answer` at 0 in which the box received a default `UpdAskView`, with empty strings everywhere. Under the present lines `boxes` is 1, the status text is right, and the test is satisfied. Once the views are recorded, `boxShown[0].label` is an empty string while `shown[0].label` holds the window's text, and the comparison fails. That is the kind of mistake the test ought to catch.

I replace the counter with a vector, `boxShown`, filled the way `shown` is. Keeping `boxes` beside it would store the same number twice, since the vector's size is the count. The existing expectations carry over without loss: zero calls becomes an empty vector, and one call becomes a size of 1. That size is an `ASSERT_EQ`, as is the one on `shown`, because the lines after them index element 0 of both vectors.

For the content I compare the box's view with the window's view from the same pass, field by field: owner, caption, label, notes and question. Writing the expected texts out a second time is the alternative, but then every rewording would need two corrections, and the real requirement is that both ask about the same offer in the same words. The comparison relies on `updateAsk` passing one view to both callbacks. That is probably how it works, because both function types take a `const UpdAskView&` and the box is declared as standing in the window's place.

After a No I also check the state that a later answer should leave behind. `updState` is still `updNewer`, `updShowReq` is cleared and `updShown` is true. The status text alone does not prove any of these, and a request that stayed set could bring the modal box back on the next pass of the main loop, which calls `updateAsk` every time.

The Yes case gets a test of its own, with `answer` at 0 and `boxYes` true. It expects one box and a state other than `updNewer`. I do not name the exact state, for the reason the neighbouring download test gives: the download may be running or may already have failed, because the rig's offer is not signed. Asking for `updDownloading` would make the result depend on thread timing. A second pass then has to leave the count at 1, since the request is used up whichever answer was given.

Once per request needs a second request to mean anything, and the rig can only make one, inside its constructor. I move those two assignments, `updShowReq = true` and `updShown = false`, into a small member function, `request()`, which the constructor calls as well. Setting both flags matters, because a repeated request then starts from the same flags as the first one. A test that set only one of them would lean on how `updateAsk` combines the two, which is not what I want to pin down here.

With that in place, the sequence can be followed by numbers. With `answer` at 0, two passes on one request should give one window attempt and one box. After `request()`, another pass should give two and two. After a further `request()` with `answer` set to 2, the window answers for itself, so the attempts reach three while the boxes stay at two. The last step shows that a window that failed earlier is tried again and that the box is not used out of habit. The state is still `updNewer` at the end, as no answer in that sequence accepted the offer.

One more check belongs in the existing download test. When the window returns 1, the offer has been accepted and a box on top would ask the same question twice, so `boxShown` has to be empty there too. Together with the check that already follows a later answer, both real window answers then exclude the box. All of this stays inside the tests, and the rig's destructor still waits for the update threads, which covers the download that the new Yes case starts.

@@ -42,16 +42,21 @@
     std::vector<UpdAskView> shown;
     // 2 stands for later, so a test that sets nothing starts no download.
     int answer = 2;
-    int boxes = 0;
+    std::vector<UpdAskView> boxShown;
     bool boxYes = false;
     UpdAskWindow window = [this](const UpdAskView& v) {
         shown.push_back(v);
         return answer;
     };
-    UpdAskBox box = [this](const UpdAskView&) {
-        ++boxes;
+    UpdAskBox box = [this](const UpdAskView& v) {
+        boxShown.push_back(v);
         return boxYes;
     };
+    // A request to see the offer that nothing has been shown for yet.
+    void request() {
+        updShowReq = true;
+        updShown = false;
+    }
     AskRig() {
         UpdOffer o;
         o.code = 9902;
@@ -59,8 +64,7 @@
         o.notes = "0.99.2\nновое\n0.99.1\nстарое";
         setUpdOffer(o);
         updState = updNewer;
-        updShowReq = true;
-        updShown = false;
+        request();
         // The program path points into the temporary directory, so update code that asks the hook
         // for it works there and not beside the test program.
         const std::wstring program = dir.path() + L"\\VantrelDovarin.exe";
@@ -96,7 +100,7 @@
     EXPECT_EQ(updState.load(), updNewer);
     updateAsk(rig.window, rig.box);   // no new request: not again
     EXPECT_EQ(rig.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes, 0);
+    EXPECT_TRUE(rig.boxShown.empty());
 }
 
 // Each condition is missing in turn: first an offer without a request, then a request while the
@@ -120,6 +124,7 @@
     rig.answer = 1;
     updateAsk(rig.window, rig.box);
     EXPECT_NE(updState.load(), updNewer);   // downloading, or already failed: the offer is not signed
+    EXPECT_TRUE(rig.boxShown.empty());      // the window has answered
 }
 
 TEST(UpdateAsk, TheBoxStandsInForAWindowThatCannotBeMade) {
@@ -128,8 +133,50 @@
     // like a later from the window.
     rig.answer = 0;
     updateAsk(rig.window, rig.box);
-    EXPECT_EQ(rig.boxes, 1);
+    ASSERT_EQ(rig.shown.size(), 1u);
+    ASSERT_EQ(rig.boxShown.size(), 1u);
+    // The box asks about the same offer in the same words.
+    EXPECT_EQ(rig.boxShown[0].owner, rig.shown[0].owner);
+    EXPECT_EQ(rig.boxShown[0].caption, rig.shown[0].caption);
+    EXPECT_EQ(rig.boxShown[0].label, rig.shown[0].label);
+    EXPECT_EQ(rig.boxShown[0].notes, rig.shown[0].notes);
+    EXPECT_EQ(rig.boxShown[0].question, rig.shown[0].question);
     EXPECT_EQ(updStatus(), L"Есть версия 0.99.2 — меню «Обновление»");
+    EXPECT_EQ(updState.load(), updNewer);
+    EXPECT_FALSE(updShowReq.load());
+    EXPECT_TRUE(updShown);
+}
+
+// Yes in the box counts as the window's update now. As there, only the changed state is checked.
+TEST(UpdateAsk, YesInTheBoxStartsTheDownload) {
+    AskRig rig;
+    rig.answer = 0;
+    rig.boxYes = true;
+    updateAsk(rig.window, rig.box);
+    EXPECT_EQ(rig.boxShown.size(), 1u);
+    EXPECT_NE(updState.load(), updNewer);
+    updateAsk(rig.window, rig.box);   // the request is used up
+    EXPECT_EQ(rig.boxShown.size(), 1u);
+}
+
+// Each new request tries the window first, and a window that can be made by then leaves the box out.
+TEST(UpdateAsk, TheBoxIsAskedOncePerRequest) {
+    AskRig rig;
+    rig.answer = 0;
+    updateAsk(rig.window, rig.box);
+    updateAsk(rig.window, rig.box);   // no new request: not again
+    EXPECT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.boxShown.size(), 1u);
+    rig.request();
+    updateAsk(rig.window, rig.box);
+    EXPECT_EQ(rig.shown.size(), 2u);
+    EXPECT_EQ(rig.boxShown.size(), 2u);
+    rig.request();
+    rig.answer = 2;
+    updateAsk(rig.window, rig.box);
+    EXPECT_EQ(rig.shown.size(), 3u);
+    EXPECT_EQ(rig.boxShown.size(), 2u);
+    EXPECT_EQ(updState.load(), updNewer);
 }
 
 // A written version goes to the installation on the next pass; the
